Some renderer tests that expect a refusal say too little when it goes wrong. If a row of the guard table or of the bad matrix selector table raises a different engine exception, it escapes the test with no text and the remaining rows do not run. A selector row that fails does not name its call. The null program checks after a context change look only at the exception type, and the shader creation test carries on when nothing was raised. Failures there should state what happened and where, without loosening any check.

The guard table and the selector table both rely on MessageOf, which catches only the exception type it is given. When the call raises that type, I get its message, and when it raises nothing, I get a note saying so. When the call raises a sibling type, such as NoxStackException where NoxRendererException is expected, the exception passes straight through MessageOf and out of the test body.

That is the worst outcome for a table. NoxException does not derive from std::exception, so Google Test can only report an exception of unknown type, with no message. The loop ends at that row, so the later rows never run. The information exists, because GetDescription gives type, message, file and line, but nothing in the test asks for it.

I want a small wrapper in the anonymous namespace next to Call. It delegates to MessageOf for the expected type and turns any other NoxException into a string made of a marker and its description. This cannot hide a failure: the marker text matches none of the expected refusals, so the comparison still fails, but it fails with the text in view and the loop continues. Extending MessageOf itself would be the other route, but it lives in a shared support header, and other tests probably use it too. A local wrapper keeps the change to the tests that need it. I leave exceptions outside the NoxException family alone, since Google Test already prints what() for the ones derived from std::exception.

Take the selector row for RotateMatrix(bad, 90.0f) as an example, and suppose it raised NoxStackException with "You tried to peek a empty stack". Today that exception leaves the test body, and the rows for PushIdentityMatrix and PopMatrix do not run. With the wrapper, the row compares "<another exception> " followed by the description against "You tried to peek an unhandled matrix". It fails with both strings printed, and the two remaining rows still run.

The selector table has a second weakness. Four of its six rows expect the same text, "You tried to peek an unhandled matrix", and the check streams no label. If PushMatrix returned normally, the output would show "<no exception>" against that text, and I could not tell which of the four calls was at fault. An operation name in each row, streamed on failure, answers that, and it follows the way the guard table already labels its rows.

In the guard table, the first loop shares one renderer across all rows, and its comment justifies this by saying that a refused call leaves it uninitialised. Nothing checks that claim. If one call did initialise the renderer, the following rows would fail with misleading texts and the real culprit would be hard to find. Checking IsInitialised after each call puts the blame on the right row. I also want the streamed label to say which of the two states the row ran in, since the same operation name appears in both loops.

The context change test uses EXPECT_THROW for BindProgram(nullptr), both before and after ChangeContext. That proves the type only. CgErrorCallback is documented to raise with the context's own error text, so the message should equal GetLastError on the context that failed. A handler that raised with an empty or stale text would pass the present checks. I store the refusal in a variable before reading GetLastError, so the comparison does not depend on the evaluation order of the macro's arguments. If nothing is raised, "<no exception>" differs from the recorded text, so the stronger check still covers what EXPECT_THROW covered.

After the change I compare the second message with the new context's own GetLastError, not with the message from the first context. The two texts are probably identical, but the property that matters is that the fresh context reports its own failure. The check that the fresh context starts with an empty error text stays in place before that call, because it is what shows that the context was replaced.

The shader creation test starts from a default NoxCgException and overwrites it in the handler. If CreateProgram returned normally, the variable would keep its default, and the type check that follows would probably pass, because a default NoxCgException most likely carries the same type name. Any failure would then come from the message checks, and they would be describing an exception that nobody raised. Ending the test with FAIL right after the call states the real problem and includes whatever error the context recorded.

A second handler for NoxException in the same test covers the wrong type and prints its description. It has to come after the NoxCgException handler, since the base class would otherwise catch everything first. None of this changes what the renderer must do beyond what its interface already promises: the expected refusal texts stay as they are, and the new comparisons rest on the error handler's documented behaviour.

@@ -53,6 +53,21 @@
     char const* beforeInit;
     char const* whileRendering; // null: allowed between Begin and End
 };
+
+// What a refused call reports: the message of an exception of the given type, or the description of
+// any other engine exception. Such an exception would otherwise leave the test body without a text,
+// since NoxException does not derive from std::exception, and the later rows of a table would not run.
+template <typename Exception> std::string RefusalOf(std::function<void()> const& call)
+{
+    try
+    {
+        return MessageOf<Exception>(call);
+    }
+    catch (NoxException const& other)
+    {
+        return "<another exception> " + other.GetDescription();
+    }
+}
 } // namespace
 
 // Runs the table twice, first on a renderer that never had Setup, then inside an open Begin and
@@ -101,7 +116,11 @@
     // meets the same state.
     NoxNullRenderer fresh;
     for (Call const& c : calls)
-        EXPECT_EQ(MessageOf<NoxRendererException>([&] { c.call(fresh); }), c.beforeInit) << c.operation;
+    {
+        EXPECT_EQ(RefusalOf<NoxRendererException>([&] { c.call(fresh); }), c.beforeInit)
+            << c.operation << " before Setup";
+        EXPECT_FALSE(fresh.IsInitialised()) << c.operation << " initialised the renderer";
+    }
 
     NoxNullRenderer renderer;
     renderer.Setup(0, 0, 64, 48);
@@ -112,8 +131,8 @@
         // Each row opens and closes its own pair, so a call that wrongly ended rendering would
         // fail its own row and not disturb the next.
         renderer.Begin(NOX_RENDER_QUADS);
-        EXPECT_EQ(MessageOf<NoxRendererException>([&] { c.call(renderer); }), c.whileRendering)
-            << c.operation;
+        EXPECT_EQ(RefusalOf<NoxRendererException>([&] { c.call(renderer); }), c.whileRendering)
+            << c.operation << " while rendering";
         // The refusal leaves the pair open.
         EXPECT_TRUE(renderer.IsRendering()) << c.operation;
         renderer.End();
@@ -207,15 +226,19 @@
     renderer.Setup(0, 0, 1, 1);
     // Binding a null program is a simple way to make the context fail. It leaves an error text
     // behind, and that text serves as the mark of the old context.
-    EXPECT_THROW(renderer.GetCGContext()->BindProgram(nullptr), NoxCgException);
+    auto const bindNull = [&] { renderer.GetCGContext()->BindProgram(nullptr); };
+    std::string const before = RefusalOf<NoxCgException>(bindNull);
+    EXPECT_EQ(before, renderer.GetCGContext()->GetLastError());
     EXPECT_FALSE(renderer.GetCGContext()->GetLastError().empty());
 
     // The error text is gone after the change, which shows that the context is a fresh one, and
-    // the last call shows that it still reports failures by raising.
+    // the last checks show that it still reports failures by raising, with its own error text.
     renderer.ChangeContext();
     ASSERT_NE(renderer.GetCGContext(), nullptr);
     EXPECT_TRUE(renderer.GetCGContext()->GetLastError().empty());
-    EXPECT_THROW(renderer.GetCGContext()->BindProgram(nullptr), NoxCgException);
+    std::string const after = RefusalOf<NoxCgException>(bindNull);
+    EXPECT_EQ(after, renderer.GetCGContext()->GetLastError());
+    EXPECT_FALSE(after.empty());
 }
 
 TEST(NoxRendererTest, ShaderErrorsSurfaceAsCgExceptionsFromInsideTheFailingCall)
@@ -224,14 +247,21 @@
     renderer.Setup(0, 0, 1, 1);
     // No OpenGL context here: making a program fails inside the call.
     NoxCgException error;
-    // The exception is copied out of the handler so that the checks can follow the block.
+    // The exception is copied out of the handler so that the checks can follow the block. Any other
+    // outcome ends the test here, because the checks would then only see the default exception.
     try
     {
         renderer.GetCGContext()->CreateProgram(NoxShaderStage::Vertex, "void VSMain() {}", "VSMain");
+        FAIL() << "CreateProgram raised nothing; the context recorded: \""
+               << renderer.GetCGContext()->GetLastError() << "\"";
     }
     catch (NoxCgException const& raised)
     {
         error = raised;
+    }
+    catch (NoxException const& other)
+    {
+        FAIL() << "CreateProgram raised another exception: " << other.GetDescription();
     }
     EXPECT_STREQ(error.GetType(), "Nox Cg Exception");
     // The message must be the text the context recorded. The check for a text that is not empty is
@@ -291,18 +321,21 @@
     auto bad = static_cast<NoxTransMatrix>(7);
     struct
     {
+        char const* operation; // named on failure, since several rows expect the same text
         std::function<void()> call;
         char const* text;
     } const cases[] = {
-        {[&] { renderer.PeekMatrix(bad); }, "You tried to peek an unhandled matrix"},
-        {[&] { renderer.PushMatrix(bad); }, "You tried to peek an unhandled matrix"},
-        {[&] { renderer.LoadIdentityMatrix(bad); }, "You tried to peek an unhandled matrix"},
-        {[&] { renderer.RotateMatrix(bad, 90.0f); }, "You tried to peek an unhandled matrix"},
-        {[&] { renderer.PushIdentityMatrix(bad); }, "You tried to push an unhandled matrix"},
-        {[&] { renderer.PopMatrix(bad); }, "You tried to pop an unhandled matrix"},
+        {"PeekMatrix", [&] { renderer.PeekMatrix(bad); }, "You tried to peek an unhandled matrix"},
+        {"PushMatrix", [&] { renderer.PushMatrix(bad); }, "You tried to peek an unhandled matrix"},
+        {"LoadIdentityMatrix", [&] { renderer.LoadIdentityMatrix(bad); },
+         "You tried to peek an unhandled matrix"},
+        {"RotateMatrix", [&] { renderer.RotateMatrix(bad, 90.0f); }, "You tried to peek an unhandled matrix"},
+        {"PushIdentityMatrix", [&] { renderer.PushIdentityMatrix(bad); },
+         "You tried to push an unhandled matrix"},
+        {"PopMatrix", [&] { renderer.PopMatrix(bad); }, "You tried to pop an unhandled matrix"},
     };
     for (auto const& c : cases)
-        EXPECT_EQ(MessageOf<NoxRendererException>(c.call), c.text);
+        EXPECT_EQ(RefusalOf<NoxRendererException>(c.call), c.text) << c.operation;
 }
 
 // Cell (1, 4) holds the x translation, 1 after TranslateMatrix. Scaling by 2 makes it 2 in the
